The device-event tests check outcomes too loosely. Several look only at how many records the rebuilt table holds, or how many client callbacks arrived, so a table with wrong addresses or a callback carrying the wrong SN, state or user pointer could pass. In those tests, the table's addresses in order and the callback's complete contents should be checked, with readable output on failure.

Two sequences also need cases: consecutive events from both plug-ins, where the client must find that event's own table each time, and an event after a holding task lets go, which must bring the table up to date.

These tests exist to pin down what one device-state event does: it rebuilds the table and it tells the client. Several of them measure both effects by size. The room test ends with a `deviceCount()` of 60, the holding-task test with a `deviceCount()` of 2, and the test of a task that does not hold asks only that `heard().size()` is 1. A count shows that something happened, but not that the right thing happened.

The tests that do read records read only a few. After the unclaimed event, the present lines require a count of 4, `usb://2` at index 2 and `net://0` at index 3. If index 0 held `usb://1` and index 1 held `usb://0`, those lines would still pass. The failing-plug-in test has the same gap: it requires three records and `net://0` at index 0, and it says nothing about the other two.

The callback side is uneven in the same way. In the test with two registered functions, the address, SN and state are compared only for the second call, while the first call is checked for its name and user pointer. If the first function were handed a wrong SN, nothing would notice. The null-text test raises state 3 and checks the two null flags, but it never looks at the state or at the user pointer that arrives.

I want the assertion to state the whole outcome, because that closes these gaps without a growing list of single-field checks. For the table, that means copying the addresses into a vector of strings and comparing it with the expected vector. For the callbacks, it means comparing whole `Heard` records. Equality of two vectors already includes equality of their sizes, so replacing a size check with such a comparison loses nothing.

The table copy goes into a free function, `tableUris`, which takes the context as a parameter. A method of the fixture would be shorter to call, but a client callback is a plain function pointer that can reach the context only through its user pointer, and I need the same reading there. The public header says that each device-state event rewrites the table in place, and that it is to be read from a device-state callback or where no event can arrive. For this reason the function returns copies of the addresses, and its comment repeats the rule.

For the callbacks I let `keep` and the tests build records through the same function, `heardAs`. It turns a null text into an empty string plus a set flag, exactly as the present initializer in `keep` does. Sharing it does not hide a null defect: if the context passed an empty string instead of a null pointer, the recorded flag would be false, the expected flag would be true, and the comparison would fail.

Take the null event as an example. `raiseEvent(nullptr, nullptr, nullptr, 3)` with `first` registered under a null user pointer should record a single call. The present lines accept that call with any state. The new line expects `heardAs("first", nullptr, nullptr, 3, nullptr)`, which has both flags true, both strings empty, state 3 and a null user pointer, so a state of 0 would now be a failure.

Comparing structs brings one practical concern, which is the failure text. Without help, GoogleTest prints a struct it does not know as raw bytes, and that is useless for finding a wrong SN. A `PrintTo` overload beside the type solves this, since GoogleTest finds it by argument-dependent lookup. It writes the callback name, the address, the SN, the state and the user pointer, with a null text as `(null)`. It writes to a `std::ostream`, so I include `<ostream>` directly.

The room test benefits most from the full comparison. UVC lists 40 devices and the net plug-in lists 40 while it is offered room for 20. The fake's control header says that it writes as many records as the room allows, starting from the first. The table must therefore be `usb://0` to `usb://39` followed by `net://0` to `net://19`. The present check would accept 60 records in which some of the UVC part had been overwritten. I keep the 60 as its own line because it states the limit directly, and I build the expected addresses with two loops.

Stronger assertions on single events still leave the sequence open. I add a test in which the client callback copies the table each time it runs. It starts with one device on each plug-in. After UVC lists two devices and raises an event, the callback must find `usb://0`, `usb://1` and `net://0`. After the net plug-in lists none and raises its own event, the callback must find the two USB addresses. After UVC goes back to one device, only `usb://0` may remain. A table that lags by one event, or that keeps a stale tail after shrinking, fails here, and the last comparison confirms that the table outside the callback agrees.

The second new case concerns a task that holds. The holding test already establishes that the table keeps describing the state before the event, and I now compare its two addresses instead of the number 2. What happens afterwards is just as important, since the table is deliberately out of date at that point. In the new test the plug-in lists only `usb://1` while the task of `usb://0` holds, so after the first event the table must still be `usb://0`, `usb://1` and the client must have heard nothing. Once the task stops holding, the same event must leave just `usb://1` and produce one client call.

In that case I keep the event's address equal to the address of the device whose task sits at location `1-4`, as the neighbouring tests probably do as well. Using another device's address would raise a separate question, namely whether the match rests on the location alone, and this test should not depend on the answer. What it asks is whether the next event is treated afresh.

The test of a task with the marker in its own location gains two expectations. The event names `usb://7`, which the plug-in does not list. The client must hear that address with `SN7` and state 0, while the table must still be `usb://0` and `usb://1`. This separates two sources that are easy to confuse: the callback carries the event's own texts, whereas the table carries what the plug-ins list.

There is little threading risk in the new cases. Both use `raiseEvent`, which waits until the host's callback has returned, so the test thread reads the collected tables only after the event thread has finished writing them. That is why the collecting struct needs no lock of its own, while `heard()` continues to copy under `g_heardLock`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,27 @@
 std::mutex g_heardLock;
 std::vector<Heard> g_heard;
 
+// The record of one call with these arguments. The callbacks store it and the tests expect it.
+Heard heardAs(const char* name, const char* deviceAddr, const char* sn, uint32_t deviceState, void* user) {
+  return Heard{name,          deviceAddr ? deviceAddr : "", sn ? sn : "", deviceAddr == nullptr,
+               sn == nullptr, deviceState,                  user};
+}
+
+// Compares every field, so a test can state a whole callback at once.
+bool operator==(const Heard& a, const Heard& b) {
+  return a.callback == b.callback && a.deviceAddr == b.deviceAddr && a.sn == b.sn && a.addrNull == b.addrNull &&
+         a.snNull == b.snNull && a.deviceState == b.deviceState && a.user == b.user;
+}
+
+// GoogleTest finds this by its name and prints the records of a failed comparison with it.
+void PrintTo(const Heard& call, std::ostream* out) {
+  *out << call.callback << "(" << (call.addrNull ? "(null)" : call.deviceAddr) << ","
+       << (call.snNull ? "(null)" : call.sn) << "," << call.deviceState << ",user=" << call.user << ")";
+}
+
 void keep(const char* name, const char* deviceAddr, const char* sn, uint32_t deviceState, void* user) {
   std::lock_guard<std::mutex> guard(g_heardLock);
-  g_heard.push_back(Heard{name, deviceAddr ? deviceAddr : "", sn ? sn : "", deviceAddr == nullptr, sn == nullptr,
-                          deviceState, user});
+  g_heard.push_back(heardAs(name, deviceAddr, sn, deviceState, user));
 }
 // Two separate functions, so a test can tell which registration was called and with which user
 // pointer.
@@ -45,6 +63,17 @@
 std::vector<Heard> heard() {
   std::lock_guard<std::mutex> guard(g_heardLock);
   return g_heard;
+}
+
+// Copies the addresses of the whole device table, in table order. An event rewrites the table in
+// place, so call this from a client callback or where no event can arrive.
+std::vector<std::string> tableUris(SarvikBaseContext* context) {
+  typedefSarvikDeviceInfo* list = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(0, context->getDeviceList(&list, &count));
+  std::vector<std::string> uris;
+  for (uint32_t i = 0; i < count; ++i) uris.push_back(list[i].uri);
+  return uris;
 }
 
 class DeviceEvents : public ContextTest {
@@ -94,12 +123,8 @@
   // what remains after UVC's three, 60 - 3 = 57.
   EXPECT_EQ((std::vector<std::string>{"getDeviceList(room=60)"}), uvc().calls());
   EXPECT_EQ((std::vector<std::string>{"getDeviceList(room=57)"}), net().calls());
-  typedefSarvikDeviceInfo* list = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, ctx()->getDeviceList(&list, &count));
-  ASSERT_EQ(4u, count);
-  EXPECT_STREQ("usb://2", list[2].uri);
-  EXPECT_STREQ("net://0", list[3].uri) << "the table is rebuilt in plug-in order";
+  EXPECT_EQ((std::vector<std::string>{"usb://0", "usb://1", "usb://2", "net://0"}), tableUris(ctx()))
+      << "the table is rebuilt in plug-in order";
 }
 
 TEST_F(DeviceEvents, AGoneDeviceBringsAdviceByItsKindOfAddress) {
@@ -139,10 +164,7 @@
   ASSERT_EQ(0, ctx()->registerDeviceStateCallback(first, nullptr));
   ASSERT_EQ(0, uvc().raiseEvent(nullptr, nullptr, nullptr, 3));
   EXPECT_TRUE(logged(4, "onDeviceState Change deviceAddr = (null) , SN = (null), location = (null), deviceState = 3"));
-  const auto calls = heard();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_TRUE(calls[0].addrNull);
-  EXPECT_TRUE(calls[0].snNull);
+  EXPECT_EQ((std::vector<Heard>{heardAs("first", nullptr, nullptr, 3, nullptr)}), heard());
 }
 
 // A second registration of the same function returns 0, logs "already registed" at level 1 and
@@ -162,15 +184,11 @@
 
   ASSERT_EQ(0, net().raiseEvent("net://5", "SN5", "site", 1));
   EXPECT_TRUE(logged(4, "register device state callback  size is 2"));
-  const auto calls = heard();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ("first", calls[0].callback);
-  EXPECT_EQ(&one, calls[0].user);
-  EXPECT_EQ("second", calls[1].callback);
-  EXPECT_EQ(&three, calls[1].user);
-  EXPECT_EQ("net://5", calls[1].deviceAddr);
-  EXPECT_EQ("SN5", calls[1].sn);
-  EXPECT_EQ(1u, calls[1].deviceState);
+  const std::vector<Heard> expected = {
+      heardAs("first", "net://5", "SN5", 1, &one),
+      heardAs("second", "net://5", "SN5", 1, &three),
+  };
+  EXPECT_EQ(expected, heard());
 }
 
 // A client callback that works the context from the plug-in's event thread.
@@ -216,6 +234,11 @@
   ASSERT_EQ(0, net().raiseEvent("net://1", "SN", "x", 0));
   EXPECT_TRUE(has(net().calls(), "getDeviceList(room=20)"));
   EXPECT_EQ(60u, deviceCount());
+  // All of UVC's records stay, and the net plug-in's first 20 fill the rest.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("usb://" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) expected.push_back("net://" + std::to_string(i));
+  EXPECT_EQ(expected, tableUris(ctx()));
 }
 
 // UVC's list failing drops its two records, so the rebuilt table holds only the three net records,
@@ -224,11 +247,50 @@
   start(deviceRecords("usb://", 2, SARVIK_CONNECTION_USB), deviceRecords("net://", 3, SARVIK_CONNECTION_NET));
   uvc().setResult(FakeOp::kGetDeviceList, -1);
   ASSERT_EQ(0, net().raiseEvent("net://0", "SN", "x", 0));
-  typedefSarvikDeviceInfo* list = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, ctx()->getDeviceList(&list, &count));
-  ASSERT_EQ(3u, count);
-  EXPECT_STREQ("net://0", list[0].uri);
+  EXPECT_EQ((std::vector<std::string>{"net://0", "net://1", "net://2"}), tableUris(ctx()));
+}
+
+// The tables a client callback found, one entry per event. raiseEvent waits for the callback, so
+// the test may read them after it without a lock.
+struct TableWatch {
+  SarvikBaseContext* context;
+  std::vector<std::vector<std::string>> tables{};
+};
+
+// Runs on the plug-in's event thread: it copies the table as the client sees it during the event.
+void watchTable(const char* deviceAddr, const char* sn, uint32_t deviceState, void* user) {
+  auto* watch = static_cast<TableWatch*>(user);
+  watch->tables.push_back(tableUris(watch->context));
+  keep("watchTable", deviceAddr, sn, deviceState, user);
+}
+
+// Both plug-ins change what they list and raise events in turn. The table grows once and shrinks
+// twice, so a table one event behind or a record left at its end would show.
+TEST_F(DeviceEvents, EachEventShowsTheClientItsOwnRebuiltTable) {
+  start(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB), deviceRecords("net://", 1, SARVIK_CONNECTION_NET));
+  TableWatch watch{ctx()};
+  ASSERT_EQ(0, ctx()->registerDeviceStateCallback(watchTable, &watch));
+
+  uvc().setDevices(deviceRecords("usb://", 2, SARVIK_CONNECTION_USB));
+  ASSERT_EQ(0, uvc().raiseEvent("usb://1", "SN1", "1-1", 0));
+  net().setDevices({});
+  ASSERT_EQ(0, net().raiseEvent("net://0", "SN0", "site", 1));
+  uvc().setDevices(deviceRecords("usb://", 1, SARVIK_CONNECTION_USB));
+  ASSERT_EQ(0, uvc().raiseEvent("usb://1", "SN1", "1-1", 1));
+
+  const std::vector<std::vector<std::string>> tables = {
+      {"usb://0", "usb://1", "net://0"},
+      {"usb://0", "usb://1"},
+      {"usb://0"},
+  };
+  EXPECT_EQ(tables, watch.tables);
+  const std::vector<Heard> calls = {
+      heardAs("watchTable", "usb://1", "SN1", 0, &watch),
+      heardAs("watchTable", "net://0", "SN0", 1, &watch),
+      heardAs("watchTable", "usb://1", "SN1", 1, &watch),
+  };
+  EXPECT_EQ(calls, heard());
+  EXPECT_EQ(tables.back(), tableUris(ctx())) << "the table stays as the last event left it";
 }
 
 // The event is raised while shutdown is paused inside closeDevice, and its return is awaited
@@ -340,7 +402,8 @@
   EXPECT_LT(indexOf(calls, "task.onDeviceState(usb://0,usb://0,SN0,1-4,1)"), indexOf(calls, "task.isHolding(usb://0)"));
   EXPECT_FALSE(has(calls, "task.onDeviceState(usb://1,usb://0,SN0,1-4,1)"));
   EXPECT_EQ(0u, countStartingWith(calls, "getDeviceList("));
-  EXPECT_EQ(2u, deviceCount()) << "the table keeps describing the state before the event";
+  EXPECT_EQ((std::vector<std::string>{"usb://0", "usb://1"}), tableUris(ctx()))
+      << "the table keeps describing the state before the event";
   EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(logged(4,
                      "onDeviceState Change deviceAddr = usb://0 , SN = SN0, location = 1-4, deviceLocation : 1-4, "
@@ -362,7 +425,7 @@
   EXPECT_LT(told, indexOf(calls, "getDeviceList(room=60)"));
   EXPECT_FALSE(has(calls, "task.onDeviceState(usb://1,usb://0,SN0,1-4,1)")) << "its location differs";
   EXPECT_EQ(0u, deviceCount());
-  EXPECT_EQ(1u, heard().size());
+  EXPECT_EQ((std::vector<Heard>{heardAs("first", "usb://0", "SN0", 1, nullptr)}), heard());
   EXPECT_TRUE(logged(4, "onDeviceState Change deviceAddr = usb://0 , SN = SN0, location = 1-4, deviceState = 1"));
 }
 
@@ -377,7 +440,7 @@
   const long secondTold = indexOf(calls, "task.onDeviceState(" + order[1] + ",usb://0,SN0,rack-NVTEVM-3,0)");
   ASSERT_GE(firstTold, 0);
   EXPECT_LT(firstTold, secondTold);
-  EXPECT_EQ(1u, heard().size());
+  EXPECT_EQ((std::vector<Heard>{heardAs("first", "usb://0", "SN0", 0, nullptr)}), heard());
 
   uvc().clearCalls();
   uvc().setTaskHolding(order[0], true);
@@ -395,6 +458,26 @@
   const auto calls = uvc().calls();
   EXPECT_TRUE(has(calls, "task.onDeviceState(usb://1,usb://7,SN7,2-1,0)"));
   EXPECT_FALSE(has(calls, "task.onDeviceState(usb://0,usb://7,SN7,2-1,0)"));
+  // The client hears the event's own address, while the table holds only what the plug-ins list.
+  EXPECT_EQ((std::vector<Heard>{heardAs("first", "usb://7", "SN7", 0, nullptr)}), heard());
+  EXPECT_EQ((std::vector<std::string>{"usb://0", "usb://1"}), tableUris(ctx()));
+}
+
+// While the task holds, the table falls behind what the plug-in lists. The same event raised again
+// after the hold must rebuild it and reach the client, once.
+TEST_F(TaskEvents, TheFirstEventAfterAHoldBringsTheTableUpToDate) {
+  startWithTasks();
+  uvc().setTaskLocation("usb://0", "1-4");
+  uvc().setTaskHolding("usb://0", true);
+  uvc().setDevices({makeDeviceRecord("usb://1", SARVIK_CONNECTION_USB)});
+  ASSERT_EQ(0, uvc().raiseEvent("usb://0", "SN0", "1-4", 1));
+  EXPECT_EQ((std::vector<std::string>{"usb://0", "usb://1"}), tableUris(ctx()));
+  EXPECT_TRUE(heard().empty());
+
+  uvc().setTaskHolding("usb://0", false);
+  ASSERT_EQ(0, uvc().raiseEvent("usb://0", "SN0", "1-4", 1));
+  EXPECT_EQ((std::vector<std::string>{"usb://1"}), tableUris(ctx()));
+  EXPECT_EQ((std::vector<Heard>{heardAs("first", "usb://0", "SN0", 1, nullptr)}), heard());
 }
 
 // A task the plug-in did not create leaves nothing to tell, so the event makes no task call and
